Generating the benchmark's story text does needless work for every line: fixed lines and the choice and ミナ lines pass through temporary strings, and the text regrows its buffer repeatedly as chapters accumulate. Make building long scenarios cheaper in allocations and copying, with the generated text staying byte for byte the same.

`add` takes a `const std::string&`, so a plain literal such as "Then show me the lamp." first becomes a temporary string and is then copied into `s`. A choice line costs the same detour: for `id` "7", the concatenation builds the 30-character `[seladd text="Up" target=*up7]` in a temporary, which is probably too long for the small-string buffer, and `s += line` copies it again. In addition, `s` starts empty with no reserved capacity, so a long scenario reallocates it several times, and each reallocation copies everything written so far.

I let `add` accept any number of parts and append each one directly to `s`, followed by the newline and the count as before. For `id` "7", the choice line is now three appends that give the same 30 characters, without a temporary. Taking a `std::string_view` would spare the literals but not the concatenated lines. A caller that still passes one finished string keeps working, because that string is simply a single part, and an empty literal still yields an empty line. I pass separate parts for the two choice lines, the `*up` label and the two lines that contain `mina`.

For the buffer, a fixed number of bytes per line would be a guess, and it would have to differ between the two kinds of tags that `real` selects. Instead, I measure the first chapter once `n` reaches 1 and reserve for `lines / count + 1` chapters plus an eighth. If a chapter has 30 lines, a request for 11840 lines reserves room for 395 chapters. The eighth is there because later chapter numbers have more digits. If the estimate is still too small, `s` just grows as it does today, so correctness does not depend on it. `count` cannot be zero at that point, since the chapter has already added its lines.

A check should pin down that the text is identical for a small and a large line count, with `real` on and off, including the empty lines and the order of the parts. The memory that generation briefly holds also changes, because old and new buffers no longer overlap during late regrowth. Any peak memory figure the benchmark reports may therefore shift a little, and such figures are best compared between builds that generate the text the same way.

@@ -82,8 +82,9 @@
     using bench::RealTags;
     std::string s;
     int n = 0, count = 0;
-    auto add = [&](const std::string& line) {
-        s += line;
+    // Adds one line, given in parts that go straight into the text.
+    auto add = [&](const auto&... parts) {
+        ((s += parts), ...);
         s += '\n';
         ++count;
     };
@@ -103,11 +104,11 @@
         add(real ? RealTags::CG(n) : "[ev file=cg" + std::to_string(n % 5) + "]");
         add("The wind rattled the glass.");
         add("");
-        add("[seladd text=\"Up\" target=*up" + id + "]");
-        add("[seladd text=\"Down\" target=*down" + id + "]");
+        add("[seladd text=\"Up\" target=*up", id, "]");
+        add("[seladd text=\"Down\" target=*down", id, "]");
         add("[select]");
-        add("*up" + id);
-        add("【" + mina + "】");
+        add("*up", id);
+        add("【", mina, "】");
         add("Then show me the lamp.");
         add("");
         add("[next target=*meet" + id + "]");
@@ -119,8 +120,11 @@
         add("[lse file=rain channel=" + std::to_string(n % 3) + "]");
         add("Rain began to fall on the sea.");
         add("");
-        add("[" + mina + " 消]");
+        add("[", mina, " 消]");
         ++n;
+        // The first chapter tells the size of the whole text; an eighth more
+        // leaves room for the longer numbers of later chapters.
+        if (n == 1) s.reserve(s.size() * static_cast<size_t>(lines / count + 1) / 8 * 9);
     }
     add("The end.");
     return s;
